Refuse web, FTP and streaming URLs that name no host when opening clipboards.

A clipboard whose text is a bare "https://", or something like "http:example.com/page" or "rtsp:///stream", currently goes to the desktop as if it were a usable address. "Go To URL" then reports success, and "Go To All URLs" counts it as opened, although there is nowhere to go. Such a clipboard should not be opened or counted, and the log message for refused text should say that the text is not a complete URL. Mail URLs have no host and must keep opening as they do today.

openableUrl() decides which clipboard text may reach the desktop. It trims the text, parses it with QUrl::StrictMode, refuses an invalid or relative result, and then checks the scheme against openableSchemes(). Whatever passes those checks is returned, and gotoURLInClipboard() gives it to m_workspace.openUrl(). No check asks whether the URL names a host.

That matters because QUrl's idea of validity is syntactic. StrictMode rejects forbidden characters and malformed percent escapes, but an empty authority is acceptable to the generic URL grammar. For the text "https://", the parse yields the scheme "https" with an empty host and an empty path. The URL is valid, it is not relative because it has a scheme, and "https" is an openable scheme, so openableUrl() returns it. The text "http:example.com/page" passes the same way: without the two slashes, everything after the colon is the path, and host() is empty.

The wrong result then spreads to the callers of openableUrl(). Workspace::openUrl() answers false only when the opener could not be started, so for "https://" it probably answers true. gotoURLInClipboard() then returns true, and gotoAllURLs() increments opened. With two complete web URLs and one bare "https://", all recognised as URLs, the present code answers 3 when the desktop accepts each request, although only two of them lead anywhere.

The check belongs in openableUrl(), after the scheme test. gotoURLInClipboard() already treats std::nullopt as a refusal, logs it and returns false, and gotoAllURLs() counts only what gotoURLInClipboard() reports as opened. One more refusal in openableUrl() therefore corrects the single opening, the count and the static function itself. Checking in gotoURLInClipboard() instead would leave openableUrl() calling a URL openable that the class then declines to open.

The host cannot be required of every scheme, because mail URLs are different. In "mailto:someone@example.org" the address is in the path and host() is empty, so a blanket test on host() would break mail clipboards. I put the distinction in a small file-local helper, hasDestination(), which accepts a mailto URL as it is and requires a non-empty host for the other schemes. The four others, http, https, ftp and rtsp, all locate their resource on a server. If a scheme is added to openableSchemes() later, it needs a host by default, which is the safer assumption for anything that names a server.

I do not want to go further and judge mail URLs by their contents. A form such as "mailto:?subject=Hello" has no recipient but still usefully opens a message window, and even a bare "mailto:" probably brings up an empty message. These cases have a sensible result today, so the helper returns true for the scheme without looking at the path or the query. The scheme comparison ignores case, in line with the existing test against openableSchemes().

Repairing the text is another option: "http:example.com/page" could be read as if the slashes were there. The existing comment in openableUrl() already argues against this kind of guess, since "example.com/page" is refused rather than completed to a web address. Some browsers may tolerate the missing slashes, but this program should not depend on that, and refusing the text treats both incomplete forms alike. Text that does name a host is unaffected, including a host given as an IPv6 literal, because host() returns the address for it.

The log message needs a small correction as well. It currently says that the text is not a web, mail or streaming URL, which is misleading when the text begins with "https://". Saying that it is not a complete web, mail or streaming URL covers both the foreign scheme and the missing host. The message still leaves out the copied text, as the message for a failed open does. The comment at the top of the file describes the filter as one by scheme, so it has to mention the host too.

With the check in place, "https://" passes the validity and scheme tests as before, then hasDestination() finds an empty host and openableUrl() returns std::nullopt. gotoURLInClipboard() logs the refusal and returns false without calling the workspace, and the set of three described earlier gives 2. "https://example.com/page" has the host "example.com" and is returned unchanged.

Tests should pin down that openableUrl() refuses "https://", "http:example.com/page", "ftp:///file" and "rtsp:///stream", and that it still accepts a complete URL of each scheme, a mailto address and "mailto:?subject=Hello". A further case for gotoAllURLs() should mix complete URLs with a bare "https://", and check both the count and that the workspace never receives the incomplete one. The clipboards in that case must carry the URL match type, otherwise the loop skips them before the new check is reached.

@@ -1,8 +1,9 @@
 /*
  * Opens the URLs held by clipboards, passes URLs on for shortening and answers whether the network
  * looks usable for either. Opening runs from the entry's display text through openableUrl(), which
- * filters by scheme, to the workspace. Shortening and the availability checks read the current
- * settings at each call, so setSettings() takes effect from the next one.
+ * filters by scheme and refuses a URL that lacks the host its scheme needs, to the workspace.
+ * Shortening and the availability checks read the current settings at each call, so setSettings()
+ * takes effect from the next one.
  */
 #include "core/url/DesktopUrlFunctions.h"
 
@@ -18,6 +19,21 @@
 #include <algorithm>
 
 namespace quillbox {
+
+namespace {
+
+/// Whether \a url, of an openable scheme, says where to go. Web, FTP and
+/// streaming URLs locate something on a server and need its host. A mail URL
+/// never has one: its address is the path, and a URL without an address, such
+/// as "mailto:?subject=Hello", still starts a message.
+bool hasDestination(const QUrl &url)
+{
+    if (url.scheme().compare(QLatin1StringView("mailto"), Qt::CaseInsensitive) == 0)
+        return true;
+    return !url.host().isEmpty();
+}
+
+} // namespace
 
 DesktopUrlFunctions::Settings DesktopUrlFunctions::Settings::fromPreferences(const VXPrefs &prefs)
 {
@@ -68,6 +84,11 @@
         return std::nullopt;
     if (!openableSchemes().contains(url.scheme(), Qt::CaseInsensitive))
         return std::nullopt;
+    // QUrl checks the syntax alone, even in strict mode: a bare "https://" is valid to it, and so is
+    // "http:example.com/page", whose "example.com/page" is all path. Neither names a host, so both
+    // are refused here, again without guessing at the address that was meant.
+    if (!hasDestination(url))
+        return std::nullopt;
     return url;
 }
 
@@ -75,7 +96,9 @@
 {
     const std::optional<QUrl> url = openableUrl(entry.displayText());
     if (!url) {
-        qCInfo(lcUrl) << "not opening a clipboard: its text is not a web, mail or streaming URL";
+        // One message for a text that is no URL, a scheme not opened and a missing host; the text
+        // itself is not logged.
+        qCInfo(lcUrl) << "not opening a clipboard: its text is not a complete web, mail or streaming URL";
         return false;
     }
     if (!m_workspace.openUrl(*url)) {
@@ -92,7 +115,9 @@
     for (const ClipboardEntry &entry : clipboards) {
         // The recognised type is tested first, so a clipboard not recognised as a URL is skipped
         // even if its text would parse as one. Failures do not stop the loop: of three URL
-        // clipboards with one that cannot be opened, the answer is 2.
+        // clipboards with one that cannot be opened, the answer is 2. A clipboard recognised as a
+        // URL that holds a bare "https://" is such a failure: it is not handed to the desktop and
+        // not counted.
         if (entry.matchType() == toInt(MatchType::Url) && gotoURLInClipboard(entry))
             ++opened;
     }
